`vignettory-folder-bench --busy N DIR [EDGE] --scroll[=WxH]` is accepted, but the scroll option has no effect: only the listing is run and only `listed_s` is compared. We therefore cannot tell how much a loaded machine slows thumbnail making or paging. With `--scroll`, each of the six runs should make the thumbnails and page the list at the requested size. The tool should print both lines of each run and compare `listed_s`, `done_s`, `median_ms` and `slowest_ms`, idle against busy. A run whose output lacks a compared figure should count as a failed measurement. Without `--scroll`, the output format stays as it is.

The `--busy` branch of `main` always builds its measurement as `/proc/self/exe --listing` followed by the arguments from `argv + 3` up to `argc`. Nothing in that branch looks at whether scrolling was requested. The child process is told to measure the listing alone, so it never reaches the point where a thumbnail is finished or a screenful is painted. The user gets a valid-looking result for a question they did not ask.

The option does not cause an error either. The branch refuses an `argc` above 5, and `--busy N DIR EDGE` already makes 5 with the program name, so `main` has probably taken the scroll option off the count before this point. That explains the silence: the option is recognised, removed and then forgotten. Refusing the combination would be honest, but it would leave the useful comparison unavailable, so I prefer to make it work.

The rest of the comparison is tied to one number as well. `measure_once` cuts the child's output at the first newline, `listed_seconds` knows only the field `listed_s=`, and `compare_with_busy_machine` keeps exactly two vectors, `idle_s` and `busy_s`. Passing the scroll option on would not be enough, because the line with the paging times would be thrown away before anyone could read it. All of these places have to change together.

The child already knows how to do the work, since a plain run with `--scroll` makes the thumbnails and pages the list. So I do not need a new measuring mode. The parent omits `--listing` when scrolling is requested and appends `last`, which holds the option exactly as the user typed it. Passing the text through keeps the `=WxH` part intact without formatting the two numbers again, and the child checks it by the same rules as the parent.

An alternative is to page the list inside the parent, with the busy processes started around that step. I reject it because every run today has a fresh process, and paging twice in one process would find some pictures already unpacked: `TImageList` keeps the pictures painted last for the next repaint. The second pass would then look faster for a reason that has nothing to do with the load. Separate processes keep the runs comparable.

For the values I introduce a small struct, `Figure`, which holds a field name, the number of decimals to print, and the idle and busy values collected so far. The caller chooses the figures: always `listed_s`, and with `--scroll` also `done_s`, `median_ms` and `slowest_ms`. The alternative is a pair of vectors and a parser for each field, which means eight vectors and four nearly equal functions. With a list of figures, the loop and the summary do not depend on which mode is running.

I include `done_s` although the option is about scrolling. Once the child runs without `--listing`, it has to make every thumbnail before it pages, so that time is measured anyway and costs nothing more to report. In a listing run `done_s` is of little interest, because there the run ends with the listing. That is why it is compared only in the scroll case, and the listing comparison keeps its single summary line.

`measure_once` now returns the whole output, and `figure_value` looks up one field in it. A value can now end at a newline as well as at a blank, so the search uses both characters. Take a run that prints `listed_s=0.010 done_s=0.120 peak_mb=90.0` on its first line and `median_ms=4.10 slowest_ms=6.50 peak_mb=95.0` on its second. The present code keeps only the first line and extracts 0.010. The new code also obtains 0.120, 4.10 and 6.50.

Printing needs the same care. The present `printf` puts `busy=%d ` in front of one line and adds the newline itself. With two lines of output, a single prefix would leave the second line unlabelled, and anyone filtering for `busy=4` would lose the paging times. `print_run` therefore walks through the output and labels each line. For a listing run with its single line, this gives the same text as before.

For a complete example, take `--busy 4 DIR 100 --scroll=1600x1000`. At present the child is started as `/proc/self/exe --listing DIR 100`, and the report ends with one `listed_s` line. Under the new code the child is started as `/proc/self/exe DIR 100 --scroll=1600x1000`, and the report ends with four lines, one per figure. If the median of `median_ms` is 4.10 idle and 8.20 busy, its line reads `median_ms idle=4.10 busy=8.20 ratio=2.00`.

Failure handling becomes slightly stricter. At present an empty line is reported as a failed measurement, while a line without a readable `listed_s` yields -1, which enters the median like any real time. With four fields from two lines, a made-up value would be harder to notice. `figure_value` returns an empty optional instead, `add_run` then returns false, and the existing message and exit status 1 follow. Empty output takes the same path, because the first figure is already missing.

A value of -1 that the child really prints still parses as a number and is used as before, so only a missing or malformed field is affected. The ratio remains a plain division of two doubles, as it is now, and an idle median that prints as 0.00 would give an infinite ratio. I leave that alone, since painting a whole screenful hardly takes so little time and the two medians still stand beside the ratio.

The alternation of idle and busy runs and the number of rounds remain the same, because the reason given in the comment applies equally to painting. The scroll comparison takes longer than the listing one, since all six runs make every thumbnail. That follows directly from what is asked. The comment at the top of the file has to describe the new form, because it currently documents `--busy` only as a listing measurement. It also has to say that the compared paging values are medians over the runs.

A check should pin down both forms on a small folder. Without `--scroll`, there should be six labelled lines and one `listed_s` summary with three decimals. With `--scroll=WxH`, there should be twelve labelled lines, the `frames=` lines should show the requested viewport, and four summaries should follow in the order of the figures. An `EDGE` that the size selector does not offer should still end in the failure message, because the child probably refuses it with a nonzero status. The times themselves vary by machine and should not be asserted.

@@ -18,6 +18,15 @@
 // processes, alternating, prints each run's line after "busy=0 " or
 // "busy=N ", then the median listing times and their ratio:
 //   listed_s idle=X busy=Y ratio=Z
+//
+// vignettory-folder-bench --busy N DIR [EDGE] --scroll[=WxH]: the same six
+// runs, but each also makes the thumbnails and pages the icon list as above.
+// Both lines of a run are printed after "busy=0 " or "busy=N ", and the line
+// for listed_s is followed by those for the other figures, each again the
+// median over the runs:
+//   done_s idle=X busy=Y ratio=Z
+//   median_ms idle=X busy=Y ratio=Z
+//   slowest_ms idle=X busy=Y ratio=Z
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,20 +76,50 @@
 
 constexpr int kRounds = 3;
 
-// One measurement in a process of its own; its line, or "" when it failed.
+// One figure of a measurement's output, compared between the idle and the busy
+// machine: its name there, the decimals to print, and its value in each run.
+struct Figure {
+    std::string name;
+    int decimals = 0;
+    std::vector<double> idle = {};
+    std::vector<double> busy = {};
+};
+
+// One measurement in a process of its own; all it printed, or "" when it failed.
 std::string measure_once(const std::vector<std::string>& arguments, const std::string& output_path) {
     if (bench::run_child(arguments, output_path).exit_status != 0) return {};
     const test::Bytes output = test::read_bytes(output_path);
-    return std::string(output.begin(), std::find(output.begin(), output.end(), '\n'));
-}
-
-double listed_seconds(const std::string& line) {
-    constexpr std::string_view kField = "listed_s=";
-    const std::size_t at = line.find(kField);
-    if (at == std::string::npos) return -1;
-    const std::size_t start = at + kField.size();
-    const std::string_view value = std::string_view(line).substr(start, line.find(' ', start) - start);
-    return parse_number<double>(value).value_or(-1);
+    return std::string(output.begin(), output.end());
+}
+
+// The number after "name=" in a measurement's output, or nothing when the
+// output has no such field or its value is not a number.
+std::optional<double> figure_value(std::string_view output, const std::string& name) {
+    const std::string field = name + '=';
+    const std::size_t at = output.find(field);
+    if (at == std::string_view::npos) return std::nullopt;
+    output.remove_prefix(at + field.size());
+    return parse_number<double>(output.substr(0, output.find_first_of(" \n")));
+}
+
+// Adds one run's values to the figures; false when its output lacks one.
+bool add_run(const std::string& output, bool busy, std::vector<Figure>& figures) {
+    for (Figure& figure : figures) {
+        const std::optional<double> value = figure_value(output, figure.name);
+        if (!value) return false;
+        (busy ? figure.busy : figure.idle).push_back(*value);
+    }
+    return true;
+}
+
+// Prints every line of a run's output after the number of busy processes.
+void print_run(int busy, std::string_view output) {
+    while (!output.empty()) {
+        const std::size_t length = std::min(output.find('\n'), output.size());
+        std::printf("busy=%d %.*s\n", busy, static_cast<int>(length), output.data());
+        output.remove_prefix(std::min(length + 1, output.size()));
+    }
+    std::fflush(stdout);
 }
 
 // The W x H of --scroll=WxH, or nothing when it is not two numbers.
@@ -97,29 +136,29 @@
 }
 
 // Alternates runs alone and runs beside `busy` CPU-bound processes, so that
-// both see the machine in the same state.
-int compare_with_busy_machine(int busy, const std::vector<std::string>& measurement) {
+// both see the machine in the same state, and compares the medians of `figures`.
+int compare_with_busy_machine(int busy, const std::vector<std::string>& measurement,
+                              std::vector<Figure> figures) {
     const std::string output_path = "/tmp/vignettory-folder-bench-" + std::to_string(::getpid());
-    std::vector<double> idle_s;
-    std::vector<double> busy_s;
     for (int round = 0; round < kRounds; ++round) {
         for (const int processes : {0, busy}) {
             const bench::BusyProcesses beside(processes);
-            const std::string line = measure_once(measurement, output_path);
-            if (line.empty()) {
+            const std::string output = measure_once(measurement, output_path);
+            if (!add_run(output, processes != 0, figures)) {
                 std::fprintf(stderr, "vignettory-folder-bench: a measurement failed\n");
                 std::remove(output_path.c_str());
                 return 1;
             }
-            std::printf("busy=%d %s\n", beside.count(), line.c_str());
-            std::fflush(stdout);
-            (processes == 0 ? idle_s : busy_s).push_back(listed_seconds(line));
+            print_run(beside.count(), output);
         }
     }
     std::remove(output_path.c_str());
-    const double idle = bench::median(idle_s);
-    const double loaded = bench::median(busy_s);
-    std::printf("listed_s idle=%.3f busy=%.3f ratio=%.2f\n", idle, loaded, loaded / idle);
+    for (Figure& figure : figures) {
+        const double idle = bench::median(figure.idle);
+        const double loaded = bench::median(figure.busy);
+        std::printf("%s idle=%.*f busy=%.*f ratio=%.2f\n", figure.name.c_str(), figure.decimals, idle,
+                    figure.decimals, loaded, loaded / idle);
+    }
     return 0;
 }
 
@@ -164,9 +203,19 @@
     if (argc >= 3 && std::strcmp(argv[1], "--busy") == 0) {
         const int busy = parse_number<int>(argv[2]).value_or(0);
         if (busy < 1 || argc < 4 || argc > 5) return usage();
-        std::vector<std::string> measurement{"/proc/self/exe", "--listing"};
+        // Paging needs the thumbnails, so only a run without it can end with
+        // the listing.
+        std::vector<std::string> measurement{"/proc/self/exe"};
+        if (!scroll) measurement.push_back("--listing");
         measurement.insert(measurement.end(), argv + 3, argv + argc);
-        return compare_with_busy_machine(busy, measurement);
+        std::vector<Figure> figures{{"listed_s", 3}};
+        if (scroll) {
+            measurement.push_back(last);
+            figures.push_back({"done_s", 3});
+            figures.push_back({"median_ms", 2});
+            figures.push_back({"slowest_ms", 2});
+        }
+        return compare_with_busy_machine(busy, measurement, std::move(figures));
     }
     const bool listing_only = argc >= 2 && std::strcmp(argv[1], "--listing") == 0;
     const int first = listing_only ? 2 : 1;  // DIR
